Make the URL helper and HttpSettings tests say more clearly what broke. Today the host, port and replacement test also holds the IPv6 bracket check and the escaping check, and the HttpSettings test mixes a successful read with two rejected inputs, so a failing test's name does not tell which behaviour is wrong. The table loop repeats the URL message on every check, a failed read of valid settings does not show its error text, and nothing checks that malformed JSON sets an error. Give those behaviours separately named tests, keep every existing expectation, and close these reporting gaps.

The weakness here is in how the tests report, not in what they expect. The body that loops over `cases` goes on to check `ReplaceHost` with `fe80::1` and `EscapeDataString` with a mixed string. Neither check uses the table, and neither is covered by the name `HostPortAndReplacement`. The HttpSettings test has the same shape: it is called `ReadsMembersByNameAndKeepsDefaults`, yet it ends with two inputs that must be refused. Someone who sees only the name of a failing test gets a wrong first idea of the cause.

Suppose `ReplaceHost("http://a.example/x", "fe80::1")` returned `http://fe80::1/x` without brackets. Under the present lines the failure appears under `UrlHelper.HostPortAndReplacement`, next to whatever the table reports. Under the new lines it appears under `UrlHelper.ReplaceHostBracketsIpv6Address`, and the table test stays green if its own rows hold. The expected value, `http://[fe80::1]/x`, is the same in both. The escaping check gets a name of its own in the same way, with its input and expected string unchanged.

The malformed input `[1,2` shows a real gap as well as a naming problem. At present `error` is shared with the preceding check, so when `[1,2` is parsed the string should already hold `HTTP setting 'httpDnsServer' must be a string`. Nothing looks at it afterwards, and a simple emptiness check added there would prove nothing, because the old text would satisfy it. With a fresh `error` in its own test, the string starts empty and must be non-empty after the call. `HttpSettings::FromJson` is documented to return nullopt with `error` set when the text is not a JSON object, so this expectation rests on the stated contract. I do not pin the wording, since the message probably comes from the JSON parser and is not promised anywhere.

In the loop, each of the three expectations ends in `<< c.url`. That works, but the next expectation someone adds has to remember the suffix, and a forgotten one gives a failure that does not say which address it concerns. `SCOPED_TRACE(c.url)` at that point in the loop body attaches the address to any failure in the rest of the iteration, so the three checks shrink to the comparison itself. The trace ends with the iteration, so one address cannot leak into the report of the next.

I considered turning the table into a value-parameterized test, which would give every address its own test entry. That would mean moving `Case` and the table out of the test body, adding a fixture and an instantiation, and probably a name generator to keep the entries readable. The loop already uses non-fatal `EXPECT_EQ`, so one bad address does not hide the following ones, and the trace identifies the address. The extra machinery would buy little here, so I keep the loop.

The successful read also deserves a better failure. `ASSERT_TRUE(settings)` currently reports only that the value is false, although `FromJson` offers an explanation through its second parameter. Passing `&error` and streaming it into the assertion shows why valid settings were refused. The assertion stays fatal, which it must, because the checks after it dereference `settings`. The parameter is optional and only carries the message, so the parsed result should not depend on it.

I keep the two existing test names, so a filter that selects them still finds them, though the checks that get their own names need a wider filter such as `UrlHelper.*`. The opening comment describes the URL helpers as run on a table of addresses, which never fitted the bracket and escaping checks, so it should describe the new layout. All inputs and expected values stay, and the one new expectation is that malformed text leaves a non-empty `error`.

@@ -1,7 +1,7 @@
 /*
- * Checks the URL helpers on a table of addresses, each run through host, port and host
- * replacement, and then the reading of HttpSettings from JSON. Everything here is plain text work
- * without engine or server.
+ * Checks the URL helpers: host, port and host replacement on a table of addresses, then IPv6
+ * replacement and escaping on their own. After that comes the reading of HttpSettings from JSON,
+ * one test per outcome. Everything here is plain text work without engine or server.
  */
 #include "io/http/url_helper.h"
 
@@ -37,25 +37,43 @@
   for (const Case& c : cases) {
     // An unusable port does not affect the other two results, and a URL without a host passes
     // through ReplaceHost unchanged.
-    EXPECT_EQ(UrlHelper::GetHostFromUrl(c.url), c.host) << c.url;
-    EXPECT_EQ(UrlHelper::GetPortFromUrl(c.url), c.port) << c.url;
-    EXPECT_EQ(UrlHelper::ReplaceHost(c.url, "10.0.0.1"), c.replaced) << c.url;
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(UrlHelper::GetHostFromUrl(c.url), c.host);
+    EXPECT_EQ(UrlHelper::GetPortFromUrl(c.url), c.port);
+    EXPECT_EQ(UrlHelper::ReplaceHost(c.url, "10.0.0.1"), c.replaced);
   }
+}
+
+TEST(UrlHelper, ReplaceHostBracketsIpv6Address) {
   // An IPv6 address gets brackets, since its colons would otherwise read as a port.
   EXPECT_EQ(UrlHelper::ReplaceHost("http://a.example/x", "fe80::1"), "http://[fe80::1]/x");
+}
+
+TEST(UrlHelper, EscapeDataStringEncodesUtf8Bytes) {
   // Escaping works on UTF-8 bytes, so the one Chinese character becomes three escapes.
   EXPECT_EQ(UrlHelper::EscapeDataString("http://a.b/c?d=e f&g=中"), "http%3A%2F%2Fa.b%2Fc%3Fd%3De%20f%26g%3D%E4%B8%AD");
 }
 
 TEST(HttpSettings, ReadsMembersByNameAndKeepsDefaults) {
-  auto settings = HttpSettings::FromJson(R"({"shortenUrlServer":"https://short.example","shortenUrlKey":"0123456789"})");
-  ASSERT_TRUE(settings);
+  std::string error;
+  auto settings = HttpSettings::FromJson(
+      R"({"shortenUrlServer":"https://short.example","shortenUrlKey":"0123456789"})", &error);
+  ASSERT_TRUE(settings) << error;
   EXPECT_EQ(settings->httpDnsServer, HttpSettings{}.httpDnsServer);
   EXPECT_EQ(settings->shortenUrlServer, "https://short.example");
   EXPECT_EQ(settings->shortenUrlKey, "0123456789");
+}
+
+TEST(HttpSettings, RejectsMemberOfWrongType) {
   std::string error;
   // A member of the wrong type fails the whole read instead of falling back to its default.
   EXPECT_FALSE(HttpSettings::FromJson(R"({"httpDnsServer": 5})", &error));
   EXPECT_EQ(error, "HTTP setting 'httpDnsServer' must be a string");
+}
+
+TEST(HttpSettings, RejectsMalformedJson) {
+  std::string error;
   EXPECT_FALSE(HttpSettings::FromJson("[1,2", &error));
+  // The wording is left open; what counts is that the failure is explained.
+  EXPECT_FALSE(error.empty());
 }
